A quoted text in a resource line can only escape a newline, a tab, a quote and a backslash. A no-break space or a soft hyphen must be typed raw, where nobody can see it in the source, and most control characters cannot be given at all. Please accept `\xHH`, two hexadecimal digits naming a Windows-1252 code, and refuse code zero and the codes that Windows-1252 leaves unassigned. Error messages that quote a text should also show those four characters, control characters, no-break spaces and soft hyphens as escapes, so that the message stays readable on one line.

The escape switch in lex_text knows four letters after a backslash: n, t, the quote and the backslash itself. Anything else reaches the default branch, which sets "unknown escape" with the offending character and returns false. A raw character below 0x20 other than a tab is refused a few lines further down. So a control character such as 0x07 has no spelling at all, because the raw form is an error and no escape exists for it.

The second gap concerns characters that are legal but invisible. A no-break space is 0xA0 in Windows-1252 and a soft hyphen is 0xAD. Both are above 0x20, so lex_text accepts them raw and pushes them into the value. Somebody who edits the source cannot tell the first from an ordinary space and probably does not see the second at all. A numeric escape makes both explicit.

I choose \xHH with exactly two digits. The parser converts each line with utf8_to_cp1252_strict before it calls lex_line, so the lexer works on single bytes, and two hexadecimal digits cover one byte. A \u escape with a Unicode code point would need a mapping to Windows-1252 inside the lexer, which duplicates knowledge that belongs to the conversion. The C rule, under which \x takes as many digits as follow, is a known trap: a letter from A to F after the escape would be swallowed. With a fixed length, \x41B is simply the letter A followed by the letter B.

The digits are read in a small helper, lex_code, which shares pos and value with lex_text in the same way that lex_text shares pos with its own caller. It looks at the two characters after the x and checks each against the end of the line before it reads them. If either is missing or is not a hexadecimal digit, it fails. I keep the words "unknown escape '\x' in a text" at the start of that message, since this is what such input produces today, and add that two hexadecimal digits must follow.

Not every byte should be allowed. Code zero is the usual terminator of a Windows string, so a text that contains it would probably be cut short in some kinds of resource. Windows-1252 also assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The strict conversion presumably refuses characters that have no place in the code page, and an escape should not be a way to slip an unassigned byte past it. These six codes therefore fail with a message that repeats the escape as written. Other control codes are accepted, because spelling one out is deliberate, and \n already puts a control character into a value.

Take the input "10\xA0MB" with its quotes. Under the present code, lex_text collects 10, sees the backslash, reads x, and fails with unknown escape '\x' in a text. With the new case, lex_code reads A as 10 and 0 as 0, computes 160, pushes that byte and moves pos past both digits. The loop then continues with MB, and the token value holds five bytes: 1, 0, 0xA0, M and B.

An escaped code must never act as syntax. \x22 is a quote, but it goes straight into value, so it does not end the text, just as \" does not. The same holds for \x5C, which yields one backslash and does not start another escape. This follows from pushing the byte in the helper instead of feeding it back to the loop, and it deserves a test.

The new escape also affects describe, which currently places token.value between quotes without any change. The parser uses it for messages such as an unexpected token after a string or a popup text. Once a value can contain 0x07 or 0x1B, the message would carry those bytes raw to the terminal. The weakness already exists for newlines: a text written as "a\nb" is described today with a real line break between a and b, so the message splits over two lines. After the change it reads text "a\nb", with the backslash and the n.

So describe passes the value through escape_text, which reverses what lex_text resolves. Newline, tab, quote and backslash get their short forms. Other codes below 0x20, as well as 0x7F, 0xA0 and 0xAD, become \x with two uppercase digits. All remaining bytes are copied, so an accented letter looks as it does now. I apply this to texts only, because a word is stored as written and has no escapes to restore. A tab that was typed raw is shown as \t, which is a different spelling of the same value and easier to read.

Escaping only the newly possible control characters in describe would be a smaller step, but it would leave the output ambiguous. A text holding a literal backslash followed by x07 would look the same as a text holding the byte 0x07. With the backslash doubled, the two differ, and what describe puts between the quotes can be pasted back into a source line and gives the same value.

Tests should pin down both digit cases, so \xa0 and \xA0 give the same byte, and the two-digit limit with \x41B. They should also cover the failures: \x directly before the closing quote, one digit at the end of the line, a non-digit such as \x4G, \x00, and one unassigned code such as \x81. For describe, a text with a newline, a quote, a backslash and 0x07 is enough, together with a plain text to confirm that its output does not change.

@@ -3,6 +3,8 @@
  * decides the kind: blanks are skipped, a quote starts a text, '=', ',' and '|' stand alone, and
  * anything else starts a word. The helper for texts shares the position with the main loop and
  * leaves it after the closing quote. On failure the token list may hold the tokens found so far.
+ * A text can name a character by its Windows-1252 code as \xHH; error messages show a text with
+ * its escapes put back.
  */
 #include "resource_lexer.h"
 
@@ -13,6 +15,37 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The quote is included so that it ends a word: ab"c" gives the word ab and the text c.
 bool is_punctuation(char c) { return c == '=' || c == ',' || c == '|' || c == '"'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Windows-1252 assigns no character to these five codes.
+bool is_unassigned(int code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// Reads the two digits of a \xHH escape; `pos` starts after the 'x' and ends after the digits.
+bool lex_code(std::string_view line, size_t& pos, std::string& value, std::string& error) {
+    const int high = pos < line.size() ? hex_digit(line[pos]) : -1;
+    const int low = pos + 1 < line.size() ? hex_digit(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        error = "unknown escape '\\x' in a text: two hexadecimal digits must follow";
+        return false;
+    }
+    const int code = high * 16 + low;
+    if (code == 0 || is_unassigned(code)) {
+        error = "escape '\\x" + std::string(line.substr(pos, 2)) + "' names no character a text can hold";
+        return false;
+    }
+    value.push_back(static_cast<char>(code));
+    pos += 2;
+    return true;
+}
 
 // Reads a quoted text starting after its opening quote; `pos` ends after the closing one.
 bool lex_text(std::string_view line, size_t& pos, std::string& value, std::string& error) {
@@ -33,13 +66,19 @@
                 case 't': value.push_back('\t'); break;
                 case '"': value.push_back('"'); break;
                 case '\\': value.push_back('\\'); break;
+                case 'x':
+                    if (!lex_code(line, pos, value, error)) {
+                        return false;
+                    }
+                    break;
                 default:
                     error = std::string("unknown escape '\\") + e + "' in a text";
                     return false;
             }
             continue;
         }
-        // A raw tab is accepted as well as the escape \t.
+        // A raw tab is accepted as well as the escape \t. Any other character below 0x20 has to be
+        // written as an escape, which keeps it visible in the source.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             error = "control character in a text";
             return false;
@@ -48,6 +87,32 @@
     }
     error = "unterminated text";
     return false;
+}
+
+// Puts back the escapes that lex_text resolves, also for the invisible no-break space (0xA0) and
+// soft hyphen (0xAD).
+std::string escape_text(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            default:
+                if (code < 0x20 || code == 0x7F || code == 0xA0 || code == 0xAD) {
+                    escaped += "\\x";
+                    escaped.push_back(digits[code >> 4]);
+                    escaped.push_back(digits[code & 0x0F]);
+                } else {
+                    escaped.push_back(c);
+                }
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
 
 std::string describe(const Token& token) {
     if (token.kind == TokenKind::text) {
-        return "text \"" + token.value + "\"";
+        return "text \"" + escape_text(token.value) + "\"";
     }
     return "'" + token.value + "'";
 }
